The layout of a BodyPosition, with element 0 unused, geocentric values in element 1 and heliocentric values in element 2, is spelled out twice, once for the Earth and once for bodies seen from it. State it in one place so the two cannot drift apart, with every result unchanged.

SeenFromEarth ends by filling three arrays and setting the final flag to true: a zero, then the value from seen, then the value from heliocentric, for longitude, latitude and distance. The branch for kEarthBody in CalcPlanetVSOP writes out the same nested initialiser, with place supplying both values. The order of the elements is a convention that callers index by number, so a slip in one copy would still compile and would quietly swap or lose a coordinate.

I want a small file-local function that takes a geocentric and a heliocentric SphericalPlace and returns the filled BodyPosition. SeenFromEarth then passes seen and heliocentric, and the Earth branch passes place twice, which is what its comment already says in words. Sending the Earth through SeenFromEarth with a zero Sun distance would also remove the duplicate. However, it would take the geocentric element through rectangular coordinates and back, which could change its last digits, so I reject that. A constructor on BodyPosition would belong in the header and could affect how the struct is initialised elsewhere, so the function stays in this file with internal linkage.

Two inputs show that the values stay put. If the Earth's place is longitude 100, latitude 0 and distance 1, the branch gives longitude {0, 100, 100}, latitude {0, 0, 0} and distance {0, 1, 1} both before and after. For a body at longitude 0, latitude 0 and distance 2, with the Sun at longitude 0, latitude 0 and distance 1, the vectors add up to distance 3. SeenFromEarth therefore gives distance {0, 3, 2} both ways.

The main risk is that both parameters have the same type, so swapped arguments would go unnoticed by the compiler. The Earth cannot reveal such a swap, because its two places are equal. A test should therefore use a body whose geocentric and heliocentric distances differ, as in the second example, and check elements 1 and 2 separately. The existing tests already call SeenFromEarth directly and CalcPlanetVSOP for body 3, and they need no change because both signatures stay as they are.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// A given position: element 1 of each array is geocentric, 2 heliocentric, 0 stands unused.
+static BodyPosition PositionOf(const SphericalPlace& geocentric,
+                               const SphericalPlace& heliocentric) {
+    return {{0, geocentric.longitude, heliocentric.longitude},
+            {0, geocentric.latitude, heliocentric.latitude},
+            {0, geocentric.distance, heliocentric.distance},
+            true};
+}
+
 BodyPosition SeenFromEarth(const SphericalPlace& heliocentric, double sunLongitude,
                            double sunLatitude, double sunDistance) {
     const Vector body = RectangularPlace(heliocentric);
@@ -31,10 +40,7 @@
     // Earth. Both carry `offset`, so the sum stays in one zodiac.
     const SphericalPlace seen =
         SphericalFrom({body[0] + sun[0], body[1] + sun[1], body[2] + sun[2]});
-    return {{0, seen.longitude, heliocentric.longitude},
-            {0, seen.latitude, heliocentric.latitude},
-            {0, seen.distance, heliocentric.distance},
-            true};
+    return PositionOf(seen, heliocentric);
 }
 
 BodyPosition CalcPlanetVSOP(std::int16_t body, double t, double offset, double /*accuracy*/,
@@ -56,12 +62,7 @@
     }
     place.longitude = Modulo(place.longitude + offset, 360);
     // The Earth needs no Sun place: its heliocentric place fills both elements.
-    if (body == kEarthBody) {
-        return {{0, place.longitude, place.longitude},
-                {0, place.latitude, place.latitude},
-                {0, place.distance, place.distance},
-                true};
-    }
+    if (body == kEarthBody) return PositionOf(place, place);
     return SeenFromEarth(place, sunLongitude, sunLatitude, sunDistance);
 }
 
